When a page sets an existing cookie again, the store reports the old copy as removed before it reports the new one. VisitAllCookies waits out that gap, but DeleteCookies does not. A deletion that lands in the gap misses the cookie, reports too low a count and can leave the new copy alive. It can also overtake a visit that was requested earlier and is still waiting.

Let DeleteCookies wait under the same time limit as visits, and keep visits, deletions and FlushStore completions in the order they were requested. Their callbacks may then arrive slightly later.

The comment above kSettleMs states the underlying problem. The store reports a cookie that is set again as two changes, a removal and then an addition, and other work can run between them. In that interval the mirror in EngineContext::cookies lacks a cookie that still exists from the user's point of view. Visits are protected against this because they go through whenSettled, which queues them while s.removals holds anything.

DeleteCookies has no such protection. It posts its lambda to the UI thread, and that lambda works on c.cookies immediately. In the branch for a URL or a name, it copies the mirror and calls deleteOne for each match. A cookie that is missing from the mirror at that moment cannot match, so the store is never asked to delete it. The callback then reports a count that leaves it out.

Here is an example. The mirror holds sid=a and lang=en, and a page sets sid to b. The removal of sid=a is noted at 1000 ms, DeleteCookies("", "sid", callback) runs at 1001 ms, and the new copy is reported at 1003 ms. Under the present lines the snapshot holds only lang, the name test skips it, and OnComplete receives 0. Then sid=b enters the mirror, and the cookie that the caller asked to delete is still there.

With the deletion queued like a visit, the call at 1001 ms finds an open removal and waits. When the new copy is reported at 1003 ms, the removal is explained and the queue should be let go, as already happens for visits. The snapshot then holds lang and sid=b, deleteOne is called for sid=b, and OnComplete receives 1. That is the result the caller would get if the page had not touched the cookie at that moment.

Clearing everything is affected less, but not correctly handled either. deleteAllCookies addresses the whole store, so the new copy probably goes as well. The count, however, comes from c.cookies.size(), which is one short while a replacement is open. In the same example an unrestricted deletion reports 1 today and will report 2. Waiting covers both branches, so I see no reason to treat them differently.

There is also an ordering problem between the two kinds of call. Suppose a client calls VisitAllCookies and then DeleteCookies("", "", callback) while a removal is open. The visit is queued, but the deletion runs at once and empties the mirror. When the visit finally runs, it finds none of the cookies that were there when it was requested. Putting deletions in the same queue fixes this, because runWaitingVisits goes through the list from front to back.

I considered a separate list for deletions, but two lists would need a merge by arrival time to keep the order. One list gives that order for free, and settle already relies on it being sorted by time. The other option is to let the deletion run at once and remember which open removals match it, so that the new copy is deleted when it arrives. That needs a second matching step, and the callback would still have to wait for a correct count.

FlushStore needs to follow for the same reason. Today its completion is posted, and since deletions do not wait, an earlier deletion has already run by then. Once deletions can be queued, a plain post would let the flush completion arrive before the deletion it is meant to follow. A client that deletes and then flushes would read that as finished work. Passing the completion through whenSettled keeps it behind the deletion, and with no open removal it still runs directly in the posted work.

The time limit stays as it is. With kSettleMs at 200, a removal at 1000 ms that is never followed by an addition is dropped at 1200 ms, and a deletion queued at 1001 ms runs then. So a caller of DeleteCookies or FlushStore may see its callback up to about 200 ms later than now, and only while a removal is open. The return values are still decided in the call itself, before anything is posted.

One limit of this design deserves a plain statement. settle runs the whole queue once the oldest entry is due, even if a removal is still open. A deletion queued behind an older visit can therefore run before its own 200 ms are over and still miss a cookie whose replacement takes that long. I accept this because releasing the queue together preserves the order, and because a busy page that keeps replacing cookies must not hold calls back indefinitely.

Deletion callbacks are client code, just as visitors are, so they now run inside the queue loop. That loop already detaches the list before it starts, which means a call queued meanwhile goes into the emptied list and does not disturb it. On shutdown, stopCookieMirror clears the removals and runs what is queued, so a waiting deletion still gets its OnComplete. The profile may be gone by then, and the existing check before cookieStore() has to stay in the unrestricted branch for that case.

Wrapping the present deletion body in one more lambda would push its loop one level deeper. I prefer to move the matching and counting into a static member that returns the number deleted, next to deleteOne and in the same manner as visit serves VisitAllCookies. The posted lambda then only waits, deletes and reports. The rules for an empty URL and an empty name stay the same, including the name comparison and the matchesUrl test.

The names in Settling have to change too. A member called visits that also holds deletions and flush completions would mislead the next reader, so the entry type, the list, the function that runs it and the parameter of whenSettled get names that fit any call. They probably have no users elsewhere, since Settling and its helpers are internal to this code. The comments that speak only of visits waiting need the same correction, above all the opening summary and the explanation of kSettleMs.

A test should pin down the order first: with a visit, a deletion and a flush requested back to back, the visit sees the cookies, the deletion reports their number, and the flush completes last. A second test should replace a cookie through the profile's store, call DeleteCookies by name during the replacement, and expect a count of 1 and a later visit without that cookie. The gap is hard to hit on demand, so that test probably has to issue the deletion from a cookieRemoved handler. A third case, a real deletion with nothing following, should show that the callback still arrives.

@@ -1,9 +1,10 @@
 /*
  * Serves CEF cookie calls from a mirror of the web engine's cookie store, kept in EngineContext.
  * startCookieMirror connects the store's added and removed signals, which update the mirror and
- * note removals that may turn out to be replacements. Visits are posted to the UI thread and pass
- * through whenSettled, which runs them at once or queues them until settle lets them go. Deletions
- * change the store and the mirror together, so a later visit no longer sees the cookie.
+ * note removals that may turn out to be replacements. Visits, deletions and flush completions are
+ * posted to the UI thread and pass through whenSettled, which runs them at once or queues them in
+ * call order until settle lets them go. Deletions change the store and the mirror together, so a
+ * later visit no longer sees the cookie.
  * stopCookieMirror ends the waiting and runs what is still queued.
  */
 #include "engine_internal.h"
@@ -84,13 +85,14 @@
 }
 
 // The store reports a cookie set again as two changes, its old copy removed and then the new one
-// added, and other work can run between the two. A visit waits until every removal of a cookie
-// the mirror held has been followed by its new copy, so that it never shows a store without a
-// cookie that was only being replaced. A removal not followed within kSettleMs was a deletion,
-// and no visit waits longer than kSettleMs.
+// added, and other work can run between the two. Visits, deletions and flush completions wait
+// until every removal of a cookie the mirror held has been followed by its new copy: a visit
+// should not show a store without a cookie that was only being replaced, and a deletion should
+// not pass over that cookie. A removal not followed within kSettleMs was a deletion, and no call
+// waits longer than kSettleMs.
 constexpr int kSettleMs = 200;
 
-// Removals not yet explained and the visits waiting on them, each stamped with its arrival time.
+// Removals not yet explained and the calls waiting on them, each stamped with its arrival time.
 // Entries are appended, which keeps both lists sorted by time.
 struct Settling
 {
@@ -99,13 +101,15 @@
         QNetworkCookie cookie;
         qint64 at;
     };
-    struct Visit
+    // A visit, a deletion or the completion of a flush.
+    struct Call
     {
         std::function<void()> run;
         qint64 at;
     };
     std::vector<Removal> removals;
-    std::vector<Visit> visits;
+    // One list for all kinds of call, so that they run in the order they were made.
+    std::vector<Call> calls;
     // The application object owns the timer; QPointer turns null when it is destroyed, while this
     // static state can live on.
     QPointer<QTimer> timer;
@@ -125,18 +129,18 @@
     return s;
 }
 
-void runWaitingVisits()
-{
-    Settling &s = settling();
-    // Visits run client code, so the list is detached first; a visit queued meanwhile goes into
+void runWaitingCalls()
+{
+    Settling &s = settling();
+    // The calls run client code, so the list is detached first; a call queued meanwhile goes into
     // the emptied list and does not disturb this loop.
-    const auto visits = std::move(s.visits);
-    s.visits.clear();
-    for (const auto &visit : visits)
-        visit.run();
-}
-
-// Drops the removals that turned out to be deletions and runs the waiting visits once none is
+    const auto calls = std::move(s.calls);
+    s.calls.clear();
+    for (const auto &call : calls)
+        call.run();
+}
+
+// Drops the removals that turned out to be deletions and runs the waiting calls once none is
 // left or the first of them has waited long enough; otherwise looks again when one of them is due.
 void settle()
 {
@@ -146,12 +150,12 @@
         std::remove_if(s.removals.begin(), s.removals.end(),
                        [now](const Settling::Removal &r) { return now - r.at >= kSettleMs; }),
         s.removals.end());
-    // Once the oldest visit is due, the younger ones run with it.
-    if (s.removals.empty() || (!s.visits.empty() && now - s.visits.front().at >= kSettleMs))
-        runWaitingVisits();
+    // Once the oldest call is due, the younger ones run with it.
+    if (s.removals.empty() || (!s.calls.empty() && now - s.calls.front().at >= kSettleMs))
+        runWaitingCalls();
     if (!s.timer)
         return;
-    if (s.removals.empty() && s.visits.empty()) {
+    if (s.removals.empty() && s.calls.empty()) {
         s.timer->stop();
         return;
     }
@@ -159,24 +163,24 @@
     qint64 first = std::numeric_limits<qint64>::max();
     if (!s.removals.empty())
         first = s.removals.front().at;
-    if (!s.visits.empty())
-        first = qMin(first, s.visits.front().at);
+    if (!s.calls.empty())
+        first = qMin(first, s.calls.front().at);
     // Example: removals at 1000 and 1150 ms, a visit at 1050. At 1200 the first removal is dropped
     // and the timer is set to 1050 + 200 - 1200 = 50 ms; at 1250 the visit runs although the
     // second removal is still open.
     s.timer->start(int(qMax<qint64>(1, first + kSettleMs - now)));
 }
 
-void whenSettled(std::function<void()> visit)
+void whenSettled(std::function<void()> call)
 {
     Settling &s = settling();
     if (s.removals.empty()) {
-        visit();
+        call();
         return;
     }
     // No timer is started here: the pending removal already has one running, and it fires no later
-    // than this visit is due.
-    s.visits.push_back({ std::move(visit), monotonicMs() });
+    // than this call is due.
+    s.calls.push_back({ std::move(call), monotonicMs() });
 }
 
 class CookieManagerImpl : public CefCookieManager
@@ -222,39 +226,55 @@
         const QString name = cookie_name.toQString();
         // An empty URL or name places no restriction: a name alone deletes that cookie on every
         // host, and both empty clears everything.
-        postToUi([target, name, callback, all = url.empty() && name.isEmpty()]() {
-            EngineContext &c = EngineContext::instance();
-            int deleted = 0;
-            if (all) {
-                deleted = static_cast<int>(c.cookies.size());
-                // The profile is tested again because it may have gone between the call and this
-                // posted work.
-                if (c.profile)
-                    c.profile->cookieStore()->deleteAllCookies();
-                c.cookies.clear();
-            } else {
-                const std::vector<QNetworkCookie> snapshot = c.cookies;
-                for (const QNetworkCookie &cookie : snapshot) {
-                    if (!name.isEmpty() && QString::fromUtf8(cookie.name()) != name)
-                        continue;
-                    if (!target.isEmpty() && !matchesUrl(cookie, target))
-                        continue;
-                    deleteOne(cookie);
-                    ++deleted;
-                }
-            }
-            if (callback)
-                callback->OnComplete(deleted);
+        const bool all = url.empty() && name.isEmpty();
+        // A cookie that is just being replaced is missing from the mirror, so the deletion waits
+        // for its new copy as a visit does.
+        postToUi([target, name, callback, all]() {
+            whenSettled([target, name, callback, all]() {
+                const int deleted = deleteMatching(target, name, all);
+                if (callback)
+                    callback->OnComplete(deleted);
+            });
         });
         return true;
     }
 
+    // Deletes the cookies that match target and name, or the whole store, and returns their
+    // number.
+    static int deleteMatching(const QUrl &target, const QString &name, bool all)
+    {
+        EngineContext &ctx = EngineContext::instance();
+        int deleted = 0;
+        if (all) {
+            deleted = static_cast<int>(ctx.cookies.size());
+            // The profile is tested again because it may have gone between the call and this
+            // later work.
+            if (ctx.profile)
+                ctx.profile->cookieStore()->deleteAllCookies();
+            ctx.cookies.clear();
+            return deleted;
+        }
+        // A copy, because deleteOne erases from the mirror during the loop.
+        const std::vector<QNetworkCookie> snapshot = ctx.cookies;
+        for (const QNetworkCookie &cookie : snapshot) {
+            if (!name.isEmpty() && QString::fromUtf8(cookie.name()) != name)
+                continue;
+            if (!target.isEmpty() && !matchesUrl(cookie, target))
+                continue;
+            deleteOne(cookie);
+            ++deleted;
+        }
+        return deleted;
+    }
+
     bool FlushStore(CefRefPtr<CefCompletionCallback> callback) override
     {
         if (!EngineContext::instance().running)
             return false;
+        // Takes its place in the queue, so that it does not complete before a deletion that was
+        // asked for earlier and still waits.
         if (callback)
-            postToUi([callback]() { callback->OnComplete(); });
+            postToUi([callback]() { whenSettled([callback]() { callback->OnComplete(); }); });
         return true;
     }
 
@@ -338,14 +358,14 @@
 
 void stopCookieMirror()
 {
-    // Waiting visits see the store as the mirror last knew it.
-    Settling &s = settling();
-    // With the removals gone nothing is left to wait for, so the queued visits run now and their
-    // visitors are not dropped.
+    // Waiting calls see the store as the mirror last knew it.
+    Settling &s = settling();
+    // With the removals gone nothing is left to wait for, so the queued calls run now and their
+    // visitors and callbacks are not dropped.
     s.removals.clear();
     if (s.timer)
         s.timer->stop();
-    runWaitingVisits();
+    runWaitingCalls();
 }
 
 } // namespace internal
